Winding down a connection is fragile when something it calls fails. If releasing a statement or abandoning a transaction throws, close() stops before it detaches. If the after-connect hook fails and the cleanup then fails too, the caller sees the cleanup failure instead of the real one. A client that throws when DDL is about to run keeps the remaining clients from being told, and one that removes another client leaves a stale pointer to be called. Closing should always get as far as the detach, the rest should still be told, and a displaced fb::Error should reach the error hook.

Several places on this connection call code that it does not control, and each of them treats a failure or a changed list differently. The client loop in close() is the careful one: it walks a copy, looks each pointer up in clients_ again before using it, catches whatever the client throws and keeps the first exception for later. The statement and transaction loops just below it, the cleanup after a failing afterConnect_, and the loop in ddlStarting() have none or only part of that care.

The most serious case is in close(). The loops over statements_ and transactions_ call release() and abandon() with nothing around them. If either call throws, the function is left at that point: meta_ is not rolled back, attachment_ is not cleared, closing_ is not set back to false, and the detach does not happen. Since isOpen() only tests attachment_, the connection still claims to be open. closing_ presumably guards against re-entry, so a second close() would probably return without doing anything.

Such a throw is plausible for transactions. A Transaction accepts onEnd() hooks, which are arbitrary functions, and its header says that an abandon runs them with false. Whether abandon() catches what a hook throws still has to be checked, but close() should not depend on the answer. The same hooks are a reason to distrust the copied list: a hook may destroy another Transaction, and the copy would still hold its address.

The afterConnect_ cleanup has a different flaw. When the hook throws, the handler calls close() and then uses a bare throw to pass the hook's exception on. If close() throws as well, that bare throw is not reached. Suppose the hook throws an fb::Error with the text "setup failed", and a client registered on the connection throws an fb::Error "cannot save" from connectionClosing(). Today open() ends with "cannot save", and nothing tells the caller why the connection was refused. With the change it ends with "setup failed", and "cannot save" goes to the error hook.

ddlStarting() copies clients_ but does not check the live list, so a client that removes and deletes another one leaves a stale pointer to be called. It also stops at the first exception. Take clients A and B, where A throws. By then ddls_ has already grown from, say, 0 to 1, yet B has not been told to let its prepared statements go. With the change B is told as well, and A's exception is thrown after that. The DDL is still prevented, because the exception leaves ddlStarting() as before.

The remedy that the code itself suggests is to give every walk the rules of the existing client loop. I put them in one template, visitRegistered(), which takes the live list, a list of failures and the call to make. Copying the try block and the lookup into three more loops would also work, but the loops could then drift apart. One function keeps the rules the same for clients, statements and transactions, and it keeps the registration order, because it walks a plain copy from front to back.

I considered a scope guard that only resets closing_ on the way out. It would make a second close() possible, but the first one would still leave the attachment open with some of its statements released and others not. Continuing past the failure is better, because the remaining steps do not need the failed one to have succeeded. If a transaction really does stay active, the detach may report that, and the existing branch for a failed detach already releases our side of the attachment.

Once more than one thing can fail, I have to decide what happens to the failures that are not thrown. Today the client loop keeps the first exception and silently discards later ones, and a failed detach discards even the first. That does not fit the promise in the header that the error hook sees every fb::Error of the connection once. So the failures are collected, the first is thrown, and the others are passed to reportError(). An error that was already reported or deferred is ignored there, so nothing is shown twice.

The moment of reporting matters, because an error hook may well open a message box. Reporting inside the walk would keep transactions, and therefore record locks, open while somebody reads it. I report only after the detach has been tried, when attachment_ is already null and closing_ is false. In ddlStarting() the reporting likewise waits until all clients have been visited.

Only an fb::Error can go to the hook, since that is the type it takes. fb::Abort is silent by design, and any other exception type has no place there, so reportDropped() lets both go. It also swallows an exception thrown by the hook itself. Without that, a throwing error hook could again displace the exception that the caller is supposed to get, which is the very problem in the afterConnect_ cleanup.

The precedence between failures stays as it is. When the detach fails, its error is still the one thrown, and the earlier failures are reported just before it. When the detach succeeds, the first failure is thrown, and since clients come first, a client's failure still wins over one from a statement or transaction. Code that expects reconnect() to throw when a client fails therefore keeps getting the same exception type.

Callers can notice a few differences. The error hook may now receive an fb::Error from a second failing client, or one that a failed detach used to hide. A failing after-connect hook is now what open() and createDatabase() pass on even if the cleanup goes wrong. Clients after a failing one now hear about DDL. When nothing fails and no client, statement or transaction is removed on the way, the calls and their order are the same as before.

Two comments need to follow. The one above removeClient() says that close() checks the live list, and ddlStarting() now does so too. The description at the top of the file should say that one failing object does not stop the others. No header has to change, because the new helpers are local to this file and reportError() is public.

Tests should pin down four things. A transaction with a throwing end hook must leave isOpen() false after close(), and a following open() must work. An after-connect hook that throws together with a throwing client must give the hook's exception. With two clients that throw different fb::Errors from connectionClosing(), the first must arrive at the caller and the second at the error hook exactly once. For DDL, one test needs a client that throws and another needs a client that removes its neighbour: in the first the neighbour is still told, in the second it is not called.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a Firebird database and looks after what lives on that attachment. Statements,
  * transactions and clients register here, and close() winds them down in that dependency order
- * before it detaches. Failures pass through raise(), which reports an error once and then throws
- * it. A process-wide list of attached connections lets another thread cancel running work.
+ * before it detaches. One that fails on the way does not keep the others from being told or wound
+ * down. Failures pass through raise(), which reports an error once and then throws it. A
+ * process-wide list of attached connections lets another thread cancel running work.
  * Procedure and generator calls are kept prepared between uses and are dropped before DDL.
  */
 #include "platform/fb/Connection.h"
@@ -35,6 +36,50 @@
 std::vector<Connection*> openConnections;
 // Set by requestStop() and not reset afterwards.
 std::atomic<bool> stopping{false};
+
+// Calls visit for the objects registered in live at this moment. It walks a copy, since a visit may
+// take its own object or others out of the list; those already gone are skipped, as their pointers
+// may dangle. One that fails does not keep the rest from being visited: its exception is added to
+// failures.
+template <typename T, typename Visit>
+void visitRegistered(const std::vector<T*>& live, std::vector<std::exception_ptr>& failures, Visit visit)
+{
+    const std::vector<T*> all = live;
+    for (T* object : all) {
+        if (std::find(live.begin(), live.end(), object) == live.end()) continue;
+        try {
+            visit(*object);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+}
+
+// For a failure that no caller will get because another one is thrown: an fb::Error still goes to
+// the error hook, unless it has been there already.
+void reportDropped(const Connection& c, const std::exception_ptr& failure)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& e) {
+            c.reportError(e);
+        }
+    } catch (...) {
+        // fb::Abort is silent by design, and the hook takes no other type. A hook that throws must
+        // not replace the exception that is on its way to the caller.
+    }
+}
+
+// Ends a walk: the first failure is thrown, the later ones are reported before that. Does nothing
+// when there was none.
+void throwFirst(const Connection& c, const std::vector<std::exception_ptr>& failures)
+{
+    if (failures.empty()) return;
+    for (size_t i = 1; i < failures.size(); ++i) reportDropped(c, failures[i]);
+    std::rethrow_exception(failures.front());
+}
+
 // Connections that attach with the database triggers off (see Received.h).
 std::mutex untrustedMutex;
 // Addresses used for comparison, not owned.
@@ -188,7 +233,13 @@
         try {
             afterConnect_(*this);
         } catch (...) {
-            close();
+            // The hook's failure says why there is no connection, so one from the cleanup must not
+            // take its place.
+            try {
+                close();
+            } catch (...) {
+                reportDropped(*this, std::current_exception());
+            }
             throw;
         }
     }
@@ -205,23 +256,15 @@
         openConnections.erase(std::remove(openConnections.begin(), openConnections.end(), this),
                               openConnections.end());
     }
-    // A client that fails does not keep the connection open; the first failure is rethrown at the end.
-    std::exception_ptr clientError;
-    // A copy, since clients may remove themselves or others while being told. The search in the
-    // live list skips those already gone, whose pointers may dangle.
-    const std::vector<ConnectionClient*> clients = clients_;
-    for (ConnectionClient* c : clients) {
-        if (std::find(clients_.begin(), clients_.end(), c) == clients_.end()) continue;
-        try {
-            c->connectionClosing(*this);
-        } catch (...) {
-            if (!clientError) clientError = std::current_exception();
-        }
-    }
-    // Statements go before the transactions they run in, and both before the attachment. The loops
-    // walk copies because the lists may change on the way.
-    for (Statement* s : std::vector<Statement*>(statements_)) s->release();
-    for (Transaction* t : std::vector<Transaction*>(transactions_)) t->abandon();
+    // Whatever fails on the way does not keep the connection open. The failures wait until the
+    // detach has been tried, so that no lock is held while one of them is being shown.
+    std::vector<std::exception_ptr> failures;
+    visitRegistered(clients_, failures, [this](ConnectionClient& c) { c.connectionClosing(*this); });
+    // Statements go before the transactions they run in, and both before the attachment.
+    visitRegistered(statements_, failures, [](Statement& s) { s.release(); });
+    // Abandoning runs the transaction's end hooks, which are code from outside this layer: they may
+    // fail or do away with other transactions.
+    visitRegistered(transactions_, failures, [](Transaction& t) { t.abandon(); });
     Status st;
     if (meta_) {
         // A successful rollback also releases the interface; after a failed one that has to be
@@ -241,11 +284,12 @@
         a->release();  // the attachment is gone (lost server); drop our side of it
         Error e = detail::errorFromStatus(st.get());
         e.setContext(connectString());
+        // The detach error is the one thrown, so the failures before it can only be reported.
+        for (const std::exception_ptr& failure : failures) reportDropped(*this, failure);
         raise(e);
     }
-    // Comes last, so a client's failure does not prevent the detach. If the detach fails as well,
-    // its error is the one thrown.
-    if (clientError) std::rethrow_exception(clientError);
+    // Comes last, so a failure of a client, statement or transaction does not prevent the detach.
+    throwFirst(*this, failures);
 }
 
 // The new login is stored after close(). If close() throws, the old one stays; if open() fails,
@@ -433,7 +477,11 @@
     // The same goes for a prepared GEN_ID, which keeps its generator in use.
     generators_.clear();
     ++ddls_;
-    for (ConnectionClient* c : std::vector<ConnectionClient*>(clients_)) c->ddlStarting(*this);
+    // The count has grown already, so every client still registered is told even when one before it
+    // fails. The first failure is thrown afterwards and so still stops the DDL.
+    std::vector<std::exception_ptr> failures;
+    visitRegistered(clients_, failures, [this](ConnectionClient& c) { c.ddlStarting(*this); });
+    throwFirst(*this, failures);
 }
 
 // Adds step and returns the new value: a generator at 10 with step 1 gives 11, and step 0 reads it
@@ -489,7 +537,8 @@
     if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
 }
 
-// May be called during close(), which checks the live list before it tells the next client.
+// May be called during close() and ddlStarting(), which check the live list before they tell the
+// next client.
 void Connection::removeClient(ConnectionClient* client)
 {
     std::erase(clients_, client);
